The rectangle test for the whole merge compares one `mergeFreq` result with another, so an error in how merged tiles are put together that affects both results alike goes unnoticed there. I want the output of `mergeFreq` also held against the merged tiles that `mergeTemporal` returns, blended by `spatialSample`, including pixels outside the frame. The model is the yardstick for the compiled pipeline, so this link must be certain.

The rectangle check asserts that `part`, computed for a small rectangle, equals the matching samples of `big`. Both buffers come from `mergeFreq`, so the check proves consistency and nothing about the value itself. If `mergeFreq` read the left tile's sample at the wrong column for every pixel, `part` and `big` would carry the same error and the assertion would still hold. The reference model's header documents both `mergeTemporal`, with its exact index layout, and `spatialSample`, with the order of its four tile values. That is enough to rebuild the final output independently of the assembly in `mergeFreq`.

I therefore add a test that calls `mergeTemporal` for the tiles a rectangle needs, blends each pixel with `spatialSample`, and demands equality with `mergeFreq`. The index arithmetic goes into a small helper, `blendTiles`, in the anonymous namespace, so that the test body stays a plain comparison. Extending the existing rectangle loop is possible, but that loop is about independence from the requested rectangle. A separate test says by its name which property has failed. Exact equality is right here, because both sides should go through the same integer tile samples and the same blending function, so a tolerance would only hide a misplaced read.

Each tile is 32 samples wide and tiles start every 16 pixels, so a pixel lies in tile `x >> 4` at column `x & 15`, and in the tile before it at that column plus 16. Rows work the same way. For pixel (20, 5) the helper reads tile (0, -1) at (20, 21), tile (1, -1) at (4, 21), tile (0, 0) at (20, 5) and tile (1, 0) at (4, 5). Under the present comparison, a `mergeFreq` that took column 4 instead of 20 from the left tiles would agree with itself. Under the new one, its value is set against a blend that uses column 20, and the two differ wherever the tile content does.

Negative coordinates need care, because the tile range must begin one tile before the one that holds the first pixel. For x = -21 the shift gives tile -2 and the mask gives column 11, so the previous tile is -3, read at column 27. The test computes its first tile as `(x0 >> 4) - 1`, which is -3 for this rectangle. The last tile is the one that holds the last pixel: x = 88 gives tile 5.

I choose a 70 x 52 frame and a rectangle that reaches beyond it on all four sides and starts and ends in the middle of a tile, so that partial tiles are covered. Three noisy, shifted frames with reference frame 1 keep the four tiles from being trivially equal, which they would probably be for a flat scene. The test also pins the number of samples that `mergeTemporal` returns before it indexes them, so a wrong range fails cleanly instead of reading out of bounds.

@@ -23,6 +23,17 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// Pixel (x, y) blended from the output of mergeTemporal, whose range starts at tile (tx0, ty0)
+// and holds TX tiles per row. Tiles start every 16 pixels and are 32 wide.
+uint16_t blendTiles(const std::vector<uint16_t>& tiles, int tx0, int ty0, int TX, int x, int y) {
+  const int tx = x >> 4, ty = y >> 4, xr = x & 15, yr = y & 15;
+  const auto sample = [&](int cx, int cy, int X, int Y) {
+    return tiles[X + 32 * (Y + 32 * ((cx - tx0) + TX * (cy - ty0)))];
+  };
+  return spatialSample(xr, yr, sample(tx - 1, ty - 1, xr + 16, yr + 16), sample(tx, ty - 1, xr, yr + 16),
+                       sample(tx - 1, ty, xr + 16, yr), sample(tx, ty, xr, yr));
 }
 
 }  // namespace
@@ -470,6 +481,26 @@
   }
 }
 
+TEST(ModelMergeFreq, OutputIsTheBlendOfTheFourCoveringTiles) {
+  const int W = 70, H = 52, N = 3;
+  const synth::Burst b = synth::makeBurst(synth::SceneParams{}, W, H, {0, 4, -6}, {0, -2, 8},
+                                          synth::NoiseParams{1e-3, 1e-6, 65535.0, 13});
+  // The rectangle passes the frame on every side and starts and ends in the middle of a tile.
+  const int x0 = -21, y0 = -9, w = W + 40, h = H + 25;
+  std::vector<uint16_t> out(size_t(w) * h);
+  mergeFreq(b.frames.data(), W, H, N, 1, 65535.0f, 1.87e-4f, 1.407005e-7f, 8192.0f, x0, y0, w, h, out.data());
+
+  const int tx0 = (x0 >> 4) - 1, tx1 = (x0 + w - 1) >> 4;
+  const int ty0 = (y0 >> 4) - 1, ty1 = (y0 + h - 1) >> 4;
+  const int TX = tx1 - tx0 + 1, TY = ty1 - ty0 + 1;
+  const std::vector<uint16_t> tiles = mergeTemporal(Burst{b.frames.data(), W, H, N}, 1, 65535.0f, 1.87e-4f,
+                                                    1.407005e-7f, 8192.0f, tx0, tx1, ty0, ty1);
+  ASSERT_EQ(tiles.size(), size_t(TX) * TY * 32 * 32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(out[x + w * y], blendTiles(tiles, tx0, ty0, TX, x0 + x, y0 + y)) << x0 + x << "," << y0 + y;
+}
+
 TEST(ModelMergeFreq, MergingMovedCopiesReducesNoise) {
   const int W = 128, H = 96, N = 5;
   const synth::Burst b = synth::makeBurst(synth::SceneParams{}, W, H, {0, 6, -4, 10, -8}, {0, -2, 4, 6, -6},
